The benchmark times its decryption calls but ignores whether they worked. A call that fails returns early, so its short time enters the median as if it were a fast success. A failing DecryptConfig then looks better than it is, and a failing baseline makes DecryptConfig look worse.

A failure in any timed call, at 8 KB or at the larger sizes, should end the run with a message on stderr and exit status 1, without printing the final ratio. The success check must not noticeably distort the measured times, and a run in which everything succeeds should print the same lines as today.

The timing loops throw away the outcome of what they time. In the 8 KB loop the three lambdas call DecryptConfig, FreshRsaDecrypt and RsaDecrypt as plain statements, and `time` only looks at the clock. The loop for large documents does the same through its own `once` lambda with DecryptConfig and PlainPipeline. A call that goes wrong therefore still contributes a sample, and nothing in either loop can tell it from a good one.

This matters because failure here is silent and usually quick. DecryptConfig is documented to return empty text when the key cannot be loaded or the body does not decipher, and nullopt when the plaintext is not UTF-8. It also reads the key file afresh at every call, so each timed call depends on a file under /tmp still being readable. PlainPipeline ends with an empty string when its deciphering fails. None of these throws, so the loops carry on.

Take the large loop with `rounds` at 40 and the size at 8 MB. `big_rounds` is then 10, and Median returns element 5 of the sorted samples. If six of the ten DecryptConfig calls fail early, element 5 is the time of a failed call. Suppose that is 50 us while the plain pipeline takes 10000 us: the present code prints a ratio of 0.005 as though it were a real result. If PlainPipeline fails instead, the quotient a / b goes the other way and reports a slowdown that does not exist. Even one failure shifts the sorted order and moves the median a little.

The round-trip comparison that runs before the large loop does not cover this. It proves that one call worked before timing starts, but says nothing about the calls that are measured. A failure that begins during the 8 MB rounds has no later size to expose it, and an intermittent failure can miss the comparisons entirely. So the check has to sit on the timed calls themselves.

The obvious check would compare each result with the whole document, but that would put a comparison of up to 8 MB inside the measured interval. Keeping the results and comparing them after the clock stops avoids that cost, but it moves the release of the returned string out of the measurement, which changes what the figures mean. I compare only the length. That costs the same at every size, and it catches the documented failures, because an empty string or nullopt can never match a document of 8192 bytes or more.

For DecryptConfig this goes into a small helper, ConfigDecrypts, which takes the body and the expected size and returns a bool. The returned text is destroyed when the helper returns, so its release is still timed, as it is now. For the body of the 8 KB document, a good call yields size 8192 and the helper returns true; a call that cannot load the key yields size 0 and it returns false. PlainPipeline already returns a plain string, so its lambda compares the size directly. The two RSA functions already return a bool, and their lambdas only have to pass it on.

Both loops need the same bookkeeping, so I let `time` take the number of calls and use it for the large documents with a count of 1, in place of the separate `once`. Dividing by 1 leaves the per-call figure as it is. Inside the loop I write `ok = call() && ok`, with the call on the left, so that an earlier failure does not short-circuit the remaining calls in the sample. The shared flag `all_ok` is updated only after the end time has been taken.

When a call fails, the loops stop before the next round, and the program prints a message, unlinks the key file and returns 1. That is the same handling as for a failed round trip at the larger sizes. I prefer this to dropping the bad sample and carrying on: a benchmark whose subject fails part of the time has no meaningful median, and skipping samples would hide exactly what someone needs to know. The check comes before the medians are used, so neither loop's partial samples reach a printed figure.

If the failure happens at 1 MB or 8 MB, the figures for the smaller sizes are already on stdout. That is acceptable, because they come from calls that succeeded, and the closing "ratio decrypt" line is never reached. A script that reads that line finds it missing and also gets a non-zero status. The comment at the top of the program should state this rule.

To verify this, a run with nothing wrong should still print the same set of lines and return 0. Making the key file unreadable once a timing loop has begun should give the new message and status 1, both in the 8 KB loop and in the 8 MB loop. The 8 MB case is the more telling one, because today such a run finishes normally with a ratio that has failed calls on both sides.

@@ -12,6 +12,9 @@
 // Base64 text decoded with EVP_DecodeBlock, the RSA block unwrapped, the rest deciphered
 // with AES-256-CBC in place and the text copied out. The last line is the largest ratio
 // of medians over all sizes.
+//
+// A timed call that fails ends the run with an error: it returns early, and its time would
+// pass for that of a fast success.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -152,6 +155,13 @@
   return ok ? std::string(reinterpret_cast<const char*>(c), static_cast<size_t>(n + m)) : "";
 }
 
+// DecryptConfig as it is timed: whether the text has the document's size. A failed call
+// gives an empty text or none, so the size tells, and checking it costs next to nothing.
+bool ConfigDecrypts(const std::string& body, size_t document_size) {
+  const auto text = DecryptConfig(body);
+  return text && text->size() == document_size;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -195,18 +205,28 @@
   }
 
   constexpr int kCallsPerSample = 5;
-  auto time = [](auto&& call) {
+  // Microseconds per call; each call answers whether it succeeded.
+  bool all_ok = true;
+  auto time = [&all_ok](int calls, auto&& call) {
+    bool ok = true;
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerSample; ++i)
-      call();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-           kCallsPerSample;
+    for (int i = 0; i < calls; ++i)
+      ok = call() && ok;
+    const auto end = Clock::now();
+    all_ok = all_ok && ok;
+    return std::chrono::duration<double, std::micro>(end - start).count() / calls;
   };
   std::vector<double> config_times, fresh_times, warm_times;
-  for (int round = 0; round < rounds; ++round) {
-    config_times.push_back(time([&] { DecryptConfig(body); }));
-    fresh_times.push_back(time([&] { FreshRsaDecrypt(numbers, block); }));
-    warm_times.push_back(time([&] { RsaDecrypt(key.get(), block); }));
+  for (int round = 0; round < rounds && all_ok; ++round) {
+    config_times.push_back(
+        time(kCallsPerSample, [&] { return ConfigDecrypts(body, document.size()); }));
+    fresh_times.push_back(time(kCallsPerSample, [&] { return FreshRsaDecrypt(numbers, block); }));
+    warm_times.push_back(time(kCallsPerSample, [&] { return RsaDecrypt(key.get(), block); }));
+  }
+  if (!all_ok) {
+    std::fprintf(stderr, "decrypt_bench: a timed call on %zu bytes failed\n", document.size());
+    unlink(key_path);
+    return 1;
   }
 
   const double config = Median(config_times), fresh = Median(fresh_times),
@@ -230,14 +250,15 @@
     }
     const int big_rounds = std::max(5, rounds / (size > (1u << 20) ? 4 : 2));
     std::vector<double> ours, plain;
-    for (int round = 0; round < big_rounds; ++round) {
-      auto once = [](auto&& call) {
-        const auto start = Clock::now();
-        call();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      };
-      ours.push_back(once([&] { DecryptConfig(big_body); }));
-      plain.push_back(once([&] { PlainPipeline(key_path, big_body); }));
+    for (int round = 0; round < big_rounds && all_ok; ++round) {
+      ours.push_back(time(1, [&] { return ConfigDecrypts(big_body, big.size()); }));
+      plain.push_back(
+          time(1, [&] { return PlainPipeline(key_path, big_body).size() == big.size(); }));
+    }
+    if (!all_ok) {
+      std::fprintf(stderr, "decrypt_bench: a timed call on %zu bytes failed\n", size);
+      unlink(key_path);
+      return 1;
     }
     const double a = Median(ours), b = Median(plain);
     std::printf("%zu MB: DecryptConfig %8.1f us, plain EVP pipeline %8.1f us, ratio %.3f\n",
